When `quorbit-cli run` or `merge` finds its directory held, it asks the holder for its status, throws the text away, and prints the same message whether the holder answered or stayed silent. During the seconds it spends on a silent holder it prints nothing.

The refusal should be followed by the opening lines of the holder's status, or by a remark that the holder has not answered. Any command still waiting after about a second, queue commands included, should say once on standard error whom it is waiting for. The existing refusal line and exit statuses stay.

`TakeDirectory` already does the expensive part of what the user wants. It calls `ReachInstance` with the request "status" and a `reply` buffer, so when the outcome is `Answered` the holder's own account of itself sits in that buffer. The function then prints one line made of the holder's description and `afterHolder`, and returns `EXIT_DIRECTORY_HELD`. Neither the text nor the difference between `Answered` and `Silent` reaches the user, and the comment above the print says so openly.

That difference matters in practice. A holder that answers is a running instance, and the useful next step is to look at what it is doing. A holder that stays silent may be an instance that is still starting or another short command, and then trying again is probably enough. Today both cases read the same, so the user cannot tell which advice applies.

The second gap is in the retry loop. While the holder does not answer, `ReachInstance` sleeps 50 ms and tries again until `PATIENCE_MS`, which is 3000, has passed. Nothing is printed between tries, so a console command seems to hang for about three seconds. The loop has all it needs to explain itself, because `instance.result` names the holder found by the latest lock attempt and `DescribeHolder` turns that into words.

For the refusal I keep the present line exactly as it is and put the new information below it. The wording of `afterHolder` belongs to the run and merge commands, so I do not want to rephrase it here, and anything that looks for that line still finds it. On `Silent` a second line says that the holder has not answered for 3 seconds and suggests trying again. I derive the number from `PATIENCE_MS`, so the message follows the constant. On `Answered` I print the status text, but only when `answer` is `REPLY_DONE`. With another status the text is a refusal or an error about the request, and showing it as the holder's state would mislead.

The status text can be long, since the buffer holds `INSTANCE_REPLY_MAX` bytes, and a refusal should not fill the terminal. I therefore show at most six lines, each indented by two blanks, and print an indented "..." if more text follows. Splitting on any run of CR and LF copes with both line endings, drops empty lines and needs no final line end. An empty reply prints nothing beyond the existing line. The text is not altered in place. Each piece is printed with a precision, so a percent sign in it is harmless too.

For the waiting notice I considered printing it as soon as the first exchange fails. That would put noise in front of every brief overlap between two short commands, which the loop exists to absorb. A threshold of 1000 ms keeps those cases quiet and still leaves most of the wait explained. A flag limits it to one line per call. The patience check stays first, so a call that is about to return `Silent` does not announce a wait that has just ended. The notice can appear only between tries, so a single exchange that uses up the whole patience goes straight to `Silent`.

The notice belongs in `ReachInstance` and not in `TakeDirectory`, because only the loop knows that time is passing. The queue commands call `ReachInstance` directly, so they gain the line as well, which is right because their users wait just as long. It goes to standard error, so standard output is unaffected. The elapsed time is now read once into a variable and used for both comparisons. It is still an unsigned difference, so the remark about the wrapping tick counter remains true.

Take a start tick of 1000. With the clock at 2050 after a failed exchange, the present loop silently sleeps; the new one sees 1050 ms and prints the notice before sleeping. At 2600 it sees 1600 ms, but the flag is set and nothing more appears. At 4100 both versions see 3100 ms and return `Silent`. If instead the holder answers at once with status 0 and "a\nb\n", the present code prints only the refusal line, while the new code adds "  a" and "  b" below it. Both return 3.

A test should pin down the refusal line and the exit status in both cases, the six-line limit with texts of six and seven lines, and that an answer other than `REPLY_DONE` adds no text. A lock held by a process that never listens should give exactly one waiting notice, followed by the refusal and the remark about the missing answer. A lock freed well before a second has passed should give no notice.

@@ -2,13 +2,15 @@
  * Lets a console command either take a directory's instance lock or talk to the instance that
  * holds it. ReachInstance loops: it tries the lock, and while another process holds it sends the
  * request to that holder's socket; if nobody answers it waits 50 ms and tries again until 3000 ms
- * have passed. TakeDirectory runs it with a "status" request and turns the outcome into an exit
- * status and a message.
+ * have passed, saying once, after 1000 ms, whom it waits for. TakeDirectory runs it with a
+ * "status" request and turns the outcome into an exit status and a message, followed by the first
+ * lines of the holder's status or by the remark that it does not answer.
  */
 #include "instance/instance_access.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "instance/instance_channel.h"
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr uint32_t PATIENCE_MS = 3000;
+// A wait for a silent holder that lasts this long is announced, once.
+constexpr uint32_t NOTICE_MS = 1000;
+// A refused command repeats at most this many lines of the holder's status text.
+constexpr int STATUS_LINES_SHOWN = 6;
+
+// Prints the first lines of a status text on standard error, each indented by two blanks.
+// Empty lines are dropped; "..." stands for the lines beyond STATUS_LINES_SHOWN.
+void PrintHolderStatus(const char* text) {
+    for (int shown = 0;; ++shown) {
+        text += std::strspn(text, "\r\n");
+        const size_t length = std::strcspn(text, "\r\n");
+        if (length == 0) return;
+        if (shown == STATUS_LINES_SHOWN) {
+            std::fprintf(stderr, "  ...\n");
+            return;
+        }
+        std::fprintf(stderr, "  %.*s\n", static_cast<int>(length), text);
+        text += length;
+    }
+}
 
 }  // namespace
 
@@ -28,6 +50,7 @@
     std::snprintf(instance.directory, sizeof instance.directory, "%s", directory);
     FormatInstanceName(InstanceKey(directory), instance.name, sizeof instance.name);
     const uint32_t start = TickCount();
+    bool announced = false;
     for (;;) {
         instance.result = AcquireInstanceLock(instance.name, directory, instance.lock);
         switch (instance.result.outcome) {
@@ -44,7 +67,15 @@
         if (*status != REPLY_NO_INSTANCE) return InstanceReach::Answered;
         // Unsigned subtraction survives the tick counter wrapping: start 0xFFFFFF00 and now
         // 0x00000A00 give 2816 ms.
-        if (TickCount() - start >= PATIENCE_MS) return InstanceReach::Silent;
+        const uint32_t elapsed = TickCount() - start;
+        if (elapsed >= PATIENCE_MS) return InstanceReach::Silent;
+        if (!announced && elapsed >= NOTICE_MS) {
+            char holder[64];
+            DescribeHolder(instance.result, holder, sizeof holder);
+            std::fprintf(stderr, "quorbit-cli %s: waiting for %s to answer or to release %s\n", command, holder,
+                         directory);
+            announced = true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -66,8 +97,13 @@
     if (reach == InstanceReach::Failed) return 1;
     char holder[64];
     DescribeHolder(instance.result, holder, sizeof holder);
-    // The same message serves a holder that answered and one that stayed silent.
+    // The first line is the same for a holder that answered and one that stayed silent.
     std::fprintf(stderr, "quorbit-cli %s: %s %s\n", command, holder, afterHolder);
+    if (reach == InstanceReach::Silent)
+        std::fprintf(stderr, "quorbit-cli %s: it has not answered for %u seconds; it may be starting or finishing, try again\n",
+                     command, static_cast<unsigned>(PATIENCE_MS / 1000));
+    else if (answer == REPLY_DONE)  // any other answer's text is an error, not a status
+        PrintHolderStatus(reply);
     return EXIT_DIRECTORY_HELD;
 }
 
